The checks of an installed copy misread desktop files that follow the Desktop Entry format. Spaces around the equals sign end up in the key and the value, escape sequences stay undecoded, and a commented-out assignment is stored as a key. The start-at-login check also expects the program path unquoted in Exec, so it would reject a correct entry for a path with a space in it. Please make the reader follow the format in these points, and make the Exec check expect the quoting that the path needs. Checks for ordinary paths must stay exactly as strict.

The reader in desktopEntry trims each line, notes whether it is inside the "[Desktop Entry]" group, and splits at the first equals sign. What stands left of the sign becomes the key and what stands right of it becomes the value, both untouched. That is enough for a file written without optional spacing, but the format allows more than that. These checks are meant to judge the installed program, so they should not depend on which valid spelling a file happens to use.

Spacing is the plainest case. The format says that spaces around the equals sign are ignored. For the line "StartupWMClass = Demo" the present code stores the key "StartupWMClass " with a trailing space and the value " Demo" with a leading one. A lookup of "StartupWMClass" then returns an empty string, as if the key were missing. Trimming both halves gives the key "StartupWMClass" and the value "Demo". The whole line is already trimmed, so only the inner sides of the two halves need this.

Escape sequences are the second gap. The format defines \s, \n, \t, \r and \\ in string values, and the present code hands them back as written. For "TryExec=/opt/my\sapps/demo" a lookup returns the text with a backslash and an s in it, while the path that is meant contains a space. The check on TryExec compares with the real path, so a valid entry spelled that way would fail. With decoding, the lookup returns "/opt/my apps/demo".

The order of trimming and decoding matters. An escaped space at the start or end of a value is there precisely because a plain one is dropped. I therefore trim the raw value first and decode it afterwards, so that "\sDemo" becomes " Demo" and keeps its space. Doing it the other way round would throw away the character that the escape protects.

Decoding has to be a single pass from left to right. A chain of QString::replace calls looks shorter, but it goes wrong on an escaped backslash followed by an s: replacing \s first would turn part of \\s into a space, although the correct result is a backslash and an s. A loop that consumes the backslash together with the character after it has no such problem. A lone backslash at the very end of a value has nothing to combine with, so it is kept.

Sequences outside those five stay as they are, backslash included. The important one is \; in list values, which marks a semicolon that does not separate items. If the reader dropped the backslash, a caller that splits a list could no longer tell the two kinds of semicolon apart. Keeping unknown sequences also means that the reader does not hide an odd spelling in a file that it is supposed to help check.

Comment lines are a smaller matter. Today "#Exec=old" inside the main group is stored under the key "#Exec". A lookup by a proper name never hits it, but the map claims to hold the entry's keys and this is not one of them. Skipping lines that start with a hash right after the trim settles it, and because the line is trimmed first, an indented comment is skipped too. Group headers are still recognised by the code that follows.

The Exec comparison has its own problem, because Exec is a command line and not a path. The present check expects the executable followed by " --startup". For "/opt/my apps/demo" that is the text /opt/my apps/demo --startup, which a session would split into three words and could not run. The correct entry puts the path in double quotes, and the present check would reject it. So the check accepts the broken form and refuses the working one. The paths used by the Debian package and install layout suites probably contain no such characters, which would explain why this does not show.

I considered splitting the Exec value into arguments and comparing the list with the executable and "--startup". That would also accept quotes around a path that does not need them, which makes the check weaker than it is now. I prefer to build the expected text instead: a helper returns the path unchanged when it has no reserved character, and otherwise puts it in double quotes with a backslash before a double quote, backtick, dollar sign or backslash. It also doubles a percent sign, because a single one starts a field code. For "/usr/bin/demo" the expected text is still exactly /usr/bin/demo --startup, so the comparison is as strict as before.

The two parts depend on each other. Exec quoting sits below the general string escapes, so a path with a dollar sign is written in the file with two backslashes before that sign. The reader decodes them to one, and one is what the quoting helper produces. TryExec is a plain string without this second layer, so its check keeps comparing with the bare path, and a comment next to it should say why the two neighbouring checks differ.

Both helpers can be local to this source file, because no other file needs to call them, and the signature of desktopEntry stays the same. The installed-program suite also calls desktopEntry directly on the menu entry, and it gets the same values as long as they contain no escape sequences and no spaces around the equals sign. The cases worth pinning down are a spaced assignment, a leading \s, an escaped backslash before an s, an untouched \; and Exec for a path with and without a space. The existing suites already exercise the plain path.

@@ -2,7 +2,8 @@
  * Checks an installed copy of the program from the outside, through its log, desktop files and
  * windows. verifyInstalledProgramRuns() sets the executable and configuration before starting the
  * program, then compares the autostart entry and the panel's window class with the installed menu
- * entry. Separate helpers run external tools and parse desktop files.
+ * entry. Separate helpers run external tools, read desktop files by the rules of the Desktop Entry
+ * format (comments, spacing, escape sequences) and spell a path the way an Exec key needs it.
  */
 #include "installed_program_case.h"
 
@@ -15,6 +16,58 @@
 #include <QtTest>
 
 namespace quarlo::test {
+
+namespace {
+
+/// The string that `raw`, a value as it stands in a desktop file, means. Sequences other than the
+/// five for strings, such as the "\;" inside lists, are kept with their backslash.
+QString unescapedValue(const QString& raw) {
+    QString value;
+    value.reserve(raw.size());
+    // One pass from the left, so that an escaped backslash before an "s" does not become a space.
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != QLatin1Char('\\') || i + 1 == raw.size()) {
+            value += raw.at(i);
+            continue;
+        }
+        const QChar code = raw.at(++i);
+        switch (code.unicode()) {
+            case u's': value += QLatin1Char(' '); break;
+            case u'n': value += QLatin1Char('\n'); break;
+            case u't': value += QLatin1Char('\t'); break;
+            case u'r': value += QLatin1Char('\r'); break;
+            case u'\\': value += QLatin1Char('\\'); break;
+            default:
+                value += QLatin1Char('\\');
+                value += code;
+                break;
+        }
+    }
+    return value;
+}
+
+/// `argument` as one word of an Exec command line: unchanged if it has no reserved character,
+/// else in double quotes. A percent sign is doubled, since a single one starts a field code.
+QString execArgument(const QString& argument) {
+    const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    // These need a backslash even inside the quotes; all of them are reserved as well.
+    const QString escaped = QStringLiteral("\"`$\\");
+    QString text;
+    bool quoted = argument.isEmpty();
+    for (const QChar character : argument) {
+        quoted = quoted || reserved.contains(character);
+        if (escaped.contains(character))
+            text += QLatin1Char('\\');
+        text += character;
+        if (character == QLatin1Char('%'))
+            text += character;
+    }
+    if (quoted)
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    return text;
+}
+
+}  // namespace
 
 InstalledProgramCase::InstalledProgramCase() : ProgramTestCase(QString()) {}
 
@@ -50,6 +103,9 @@
     bool main_group = false;
     for (const QByteArray& raw : readFile(path).split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
+        // A commented-out assignment is not a key.
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
         if (line.startsWith(QLatin1Char('['))) {
             main_group = line == QStringLiteral("[Desktop Entry]");
             continue;
@@ -58,7 +114,9 @@
         // Keys of other groups, such as actions, are ignored. The first equals sign splits the
         // line, so "Exec=app --x=1" gives "app --x=1"; a repeated key keeps its last value.
         if (main_group && equals > 0)
-            keys.insert(line.left(equals), line.mid(equals + 1));
+            // Spaces around the equals sign do not count. They go before the value is unescaped,
+            // so that a space written as "\s" stays.
+            keys.insert(line.left(equals).trimmed(), unescapedValue(line.mid(equals + 1).trimmed()));
     }
     return keys;
 }
@@ -82,7 +140,8 @@
 
     // An installed copy keeps its start-at-login entry in line at every start.
     const QMap<QString, QString> autostart = autostartEntry();
-    QCOMPARE(autostart.value(QStringLiteral("Exec")), executable + QStringLiteral(" --startup"));
+    // Exec is a command line, in which a path may need quotes; TryExec is the bare path.
+    QCOMPARE(autostart.value(QStringLiteral("Exec")), execArgument(executable) + QStringLiteral(" --startup"));
     QCOMPARE(autostart.value(QStringLiteral("TryExec")), executable);
     QCOMPARE(autostart.value(QStringLiteral("Icon")), QString::fromLatin1(DESKTOP_FILE_NAME));
 
